The art tests should check the picture behind every part that a shipped skeleton draws. Today the sprite test works from a list gathered from the art and game directories. Its comment promises every skeleton part, but nothing reads the skeletons to find out which sprites they name. A part kept elsewhere could therefore ship as an empty picture.

Each part should be rasterised and held to the same visibility threshold, whether it is an SVG or a PNG. A failure should name the skeleton, bone and sprite. One unreadable picture should not hide the ones after it, and skeletons should be visited in a fixed order.

The comment above `shippedSprites` says that it returns every sprite a scene, template or the game's code names, plus every skeleton part. The function itself starts from two directory names, "art" and "game", and no skeleton is consulted there. The promise about skeleton parts therefore holds only as long as every part happens to lie where that directory walk finds it. The list describes what is on disk in those places, not what the skeletons ask for.

The skeleton loader covers half of the gap. `SkeletonData::load` throws a `ContentError` for a missing sprite, so a part with no file is already caught. A file that exists but that the rasteriser cannot turn into shapes is a different fault. The existing comment beside the coverage check describes it: a shape the rasteriser cannot read leaves the picture empty. Only the coverage check catches that, so each part has to go through it.

The direct source for the parts is `SkeletonData::slots`, where every slot carries its `bone` and its `sprite`. I want a test that goes through each skeleton in the anim directory, takes its slots and checks the named sprites. I could instead append the slot sprites to the vector from `shippedSprites`, but then a failure would report only a sprite path. With a separate test the trace can say which skeleton and which bone use the broken picture, and that is what someone fixing the art needs first. A sprite shared by several skeletons is rasterised more than once, but at 64 by 64 pixels for an SVG that should cost little.

Both tests need the same steps: find the file, open it, rasterise it and measure the coverage. I move those steps into one helper, `expectVisiblePicture`, so that the 0.03 threshold and its explanation stand in one place. This also changes how failures spread. Today the `ASSERT_` macros sit in the body of the loop, so the first sprite that cannot be opened or decoded ends the whole test and hides the later ones. Inside a helper they return from the helper only, and the loop goes on to the next sprite.

There is one format question. The host resolves a sprite path to either an .svg or a .png file, while the present code always calls `IMG_LoadSizedSVG_RW`. A skeleton may legitimately name a PNG part, and the SVG loader would reject it although the game accepts it. The helper therefore looks at the extension that `spriteFile` returns and uses `IMG_Load_RW` for anything that is not SVG. A PNG keeps its own size, which does not matter because `coverage` returns a fraction of the pixels.

Suppose a skeleton anim/gunner had a slot on bone "hand" naming "fx/spark", and that file decoded to a fully transparent picture. Under the present lines the walk over "art" and "game" does not reach "fx", so the sprite test says nothing. With the new test the coverage is 0, which is not greater than 0.03, and the failure carries the trace "anim/gunner bone hand sprite fx/spark". An SVG part that already lies in one of the two directories gets the same verdict as before, with its skeleton now named as well.

`LoopsEndOnTheirFirstPose` already walks the anim directory and builds each path from the file stem. The new test needs the same walk, so I give both a shared `skeletonPaths`. The order of `directory_iterator` is unspecified, so the helper sorts the paths and failures appear in the same order on every machine. The pose checks of the loop test keep their values and tolerances.

The comment on `shippedSprites` has to change too, because skeleton parts now have a test of their own and the list should claim only what it gathers. The sprite test keeps its trace and its threshold, and it still asks for SVG files at 64 by 64. I expect the shipped parts to pass, since most of them probably lie in the art directory and are measured already, but that still has to be confirmed by running the suite.

@@ -74,10 +74,18 @@
   }
 }
 
+// The resource path of every shipped skeleton, sorted so that failures come in a fixed order.
+std::vector<std::string> skeletonPaths() {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(NIGHTWALL_ASSETS "/anim"))
+    out.push_back("anim/" + entry.path().stem().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A loop that ends on another pose than it starts jumps once per cycle.
 TEST_F(ShippedArtTest, LoopsEndOnTheirFirstPose) {
-  for (const auto& entry : fs::directory_iterator(NIGHTWALL_ASSETS "/anim")) {
-    std::string path = "anim/" + entry.path().stem().string();
+  for (const std::string& path : skeletonPaths()) {
     auto data = host::SkeletonData::load(path);
     for (const auto& [name, anim] : data->animations) {
       if (!anim.loop) continue;
@@ -110,7 +118,24 @@
   return f;
 }
 
-// Every sprite a scene, template or the game's code names, plus every skeleton part.
+// Checks that a sprite's file, SVG or PNG, decodes into a picture that shows something.
+void expectVisiblePicture(const std::string& sprite) {
+  std::string file = host::Templates::instance().spriteFile(sprite);
+  ASSERT_FALSE(file.empty());
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  ASSERT_NE(rw, nullptr);
+  bool svg = fs::path(file).extension() == ".svg";
+  SDL_Surface* s = svg ? IMG_LoadSizedSVG_RW(rw, 64, 64) : IMG_Load_RW(rw, 0);
+  SDL_RWclose(rw);
+  ASSERT_NE(s, nullptr) << IMG_GetError();
+  // A shape the rasteriser cannot read leaves the picture empty; the thinnest real sprites
+  // (the tracer, the contact shadow, the hit vignette) still cover a few percent.
+  EXPECT_GT(coverage(s), 0.03);
+  SDL_FreeSurface(s);
+}
+
+// The sprites found in art/ and game/, plus the button sprites beside those directories.
+// What the skeletons draw is read from the skeletons themselves.
 std::vector<std::string> shippedSprites() {
   std::vector<std::string> out;
   for (const char* dir : {"art", "game"})
@@ -119,6 +144,17 @@
   out.push_back("btn_on");
   out.push_back("btn_off");
   return out;
+}
+
+// A skeleton may name a part from anywhere under the assets; the trace says who draws it.
+TEST_F(ShippedArtTest, EverySkeletonPartRasterisesToAVisiblePicture) {
+  for (const std::string& path : skeletonPaths()) {
+    auto data = host::SkeletonData::load(path);
+    for (const auto& slot : data->slots) {
+      SCOPED_TRACE(path + " bone " + slot.bone + " sprite " + slot.sprite);
+      expectVisiblePicture(slot.sprite);
+    }
+  }
 }
 
 TEST_F(ShippedArtTest, EverySpriteRasterisesToAVisiblePicture) {
@@ -130,17 +166,7 @@
     EXPECT_NE(std::find(sprites.begin(), sprites.end(), named), sprites.end()) << named;
   for (const std::string& sprite : sprites) {
     SCOPED_TRACE(sprite);
-    std::string file = host::Templates::instance().spriteFile(sprite);
-    ASSERT_FALSE(file.empty());
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    ASSERT_NE(rw, nullptr);
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 64, 64);
-    SDL_RWclose(rw);
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    // A shape the rasteriser cannot read leaves the picture empty; the thinnest real sprites
-    // (the tracer, the contact shadow, the hit vignette) still cover a few percent.
-    EXPECT_GT(coverage(s), 0.03);
-    SDL_FreeSurface(s);
+    expectVisiblePicture(sprite);
   }
 }
 
